Failures around the system opener are handled badly once it has started. If waiting for its answer fails, or no thread can be started to reap an opener that is still running, the opener is stopped, although it may be holding the user's file. A failed wait that carries no errno is reported as "Success". Tabs and other control characters in the opener's output, or in an exception's text, reach the one-line notice. An opener we can no longer watch should be left running, and these notices should give the real reason as clean, readable text.

`opener_answer` owns the started opener as a `core::process::Child` passed by value, and that ownership is the root of the first problem. `core/process.hpp` says that dropping a `Child` stops it and reaps it. So any way out of the function that does not hand `process` to somebody else ends the opener. That is harmless when the opener has already exited, but wrong when it is still running the program that has the user's file open.

There are two such ways out today. When `wait_reading_errors` returns an error, the function formats "did not answer" and returns, and `process` is destroyed with it. When the opener is still running at the limit, `process` is moved into the closure of a `std::thread`. If the system refuses a new thread, the constructor throws `std::system_error`, the closure is destroyed, and the `Child` inside it goes too. The comment right there says to leave the opener be, and `open_files.hpp` promises that an opener still running at the limit is never killed, so the thread failure breaks a stated rule.

The thread failure is also reported misleadingly. The exception leaves the job, and the failure callback publishes its text as the answer of the default application. The user would probably read something like "Resource temporarily unavailable" about a file that had opened correctly, just as its window disappears. Failing to start a reaper is our own housekeeping problem, not a failure to open the file, so `opener_answer` should still return none in that case.

I want one helper, `leave_opener_running`, for both exits. It puts the `Child` in a `shared_ptr` and gives the thread a copy of that pointer. The shared ownership matters because a closure that owns the child alone destroys it when the constructor throws, before any handler can act. With a second owner outside the closure, the handler still has a live `Child` to call `release()` on, and after that dropping the object leaves the process alone.

What `release()` returns needs care as well. A `ReleasedChild` holds our ends of the pipes, and the opener's standard error is a pipe to us. Letting the returned value die would close the reading end, and since children start with SIGPIPE at its default, the next write to standard error could end the program after all. So I keep the released children in a static vector behind a mutex, because several pool threads can reach this point at once. The cost is one descriptor and one unreaped process per occurrence until File Manager exits, which is acceptable for such a rare condition.

I considered waiting on the current thread when no other can be started. That would avoid the unreaped process, but it would hold a thread of the bounded blocking pool for as long as the user keeps the program open, and the answer would not be published until then. Retrying the thread later would need a timer and more state than the case deserves.

The second problem is the reason given after a failed wait. The present line always passes `answer.error().code` to `std::system_category().message`. `Error` has a default code of 0 and a separate `message` sentence, and the start failure in `open_in_default_app` already falls back to that sentence when the code is 0. With a code of 0 and the message "the pipe is gone", an opener named xdg-open gives "xdg-open did not answer: Success" on Linux today. With the shared `process_error_text`, it gives "xdg-open did not answer: the pipe is gone". A nonzero code keeps its system message in both places.

The third problem is the text itself. `one_line` joins lines because line breaks would be drawn as boxes, but it only trims other control characters at the ends of a line. For the error output "gio:\tno handler\n", the present result still contains the tab, while the new one is "gio: no handler". I replace control bytes with spaces before trimming, so a line made only of them becomes empty and is skipped. The replacement works on single bytes below 0x20 and on 0x7f, and no byte of a multi-byte UTF-8 character has such a value, so accented names are safe.

The failure callback publishes its text with no cleaning at all. An exception from the file status check would probably quote the path, and a path on Linux may contain line breaks or bytes that are not UTF-8. Passing the text through `lenient` and `one_line` gives it the same treatment as the opener's own output. An ordinary single-line message comes out unchanged, apart from any white space at its ends.

Nothing changes for callers of `open_in_default_app`: it keeps its signature, and the run flow, the context menu and the open flow still get a task that answers with the same messages. The formats "could not start" and "did not answer" stay word for word, because existing checks may compare them. `opener_answer` also keeps its signature, so the header does not need to change.

A test can pin down the text handling easily: a child that writes a tab inside an error line and exits with a nonzero status should give that line with a space instead. A child that outlives a short limit should give none and still be alive afterwards. The failed wait and the refused thread are hard to provoke without a seam, so those two rest on review of the ownership. The points to check there are that a `Child` is never dropped while the opener may still be running, and that the released pipes outlive the handler.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace file_manager::app {
 
@@ -27,18 +30,51 @@
     return text.substr(first, last - first + 1);
 }
 
-// The opener's lines joined into the notice's one line: its line breaks would be drawn as boxes.
+// Every control character turned into a space. The bytes of a longer UTF-8 character are all 0x80 or more,
+// so none of them is touched.
+std::string without_controls(std::string text) {
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The text's lines joined into the notice's one line: line breaks, and control characters such as tabs
+// inside a line, would be drawn as boxes.
 std::string one_line(const std::string& text) {
     std::string joined;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto end = std::min(text.find('\n', start), text.size());
-        std::string line = trimmed(text.substr(start, end - start));
+        std::string line = trimmed(without_controls(text.substr(start, end - start)));
         if (!line.empty())
             joined += (joined.empty() ? "" : "; ") + line;
         start = end + 1;
     }
     return joined;
+}
+
+// Why starting the opener or waiting for it failed: the system's words for the errno, or the error's own
+// sentence when it carries none (errno 0 would read "Success").
+std::string process_error_text(const core::process::Error& error) {
+    if (error.code != 0) {
+        return std::system_category().message(error.code);
+    }
+    return one_line(lenient(error.message));
+}
+
+// Leaves the opener to itself; a thread of its own reaps it whenever it ends. Dropping a Child stops it, so
+// the thread shares the child: when no thread can be started, it is still here to be released.
+void leave_opener_running(core::process::Child process) {
+    const auto child = std::make_shared<core::process::Child>(std::move(process));
+    try {
+        std::thread([child] { child->wait(); }).detach();
+    } catch (const std::system_error&) {
+        // Never reaped, but alive. Its error pipe stays open here: closed, the next write to it could end
+        // the program that has the user's file.
+        static std::mutex guard;
+        static std::vector<core::process::ReleasedChild> kept;
+        const std::scoped_lock lock(guard);
+        kept.push_back(child->release());
+    }
 }
 
 std::string status_text(const core::process::ExitStatus& status) {
@@ -61,12 +97,13 @@
                                          std::chrono::milliseconds limit) {
     auto answer = core::process::wait_reading_errors(process, limit, opener_error_limit);
     if (!answer) {
-        return fmt::format("{} did not answer: {}", opener_name, std::system_category().message(answer.error().code));
+        // Only the watching failed: the opener may well have the file open, so it is not stopped.
+        leave_opener_running(std::move(process));
+        return fmt::format("{} did not answer: {}", opener_name, process_error_text(answer.error()));
     }
     if (!answer->status) {
-        // Still running: it has the file and waits on the program it started. Leave it be; a thread
-        // of its own reaps it whenever it ends.
-        std::thread([child = std::move(process)]() mutable { child.wait(); }).detach();
+        // Still running: it has the file and waits on the program it started. Leave it be.
+        leave_opener_running(std::move(process));
         return std::nullopt;
     }
     if (answer->status->success()) {
@@ -95,17 +132,16 @@
                                                                                     .out = core::process::Stdio::Null,
                                                                                     .err = core::process::Stdio::Pipe});
         if (!child) {
-            const std::string why =
-                child.error().code != 0 ? std::system_category().message(child.error().code) : child.error().message;
-            return msg::Context{
-                context_msg::DefaultAppAnswered{name, fmt::format("{} could not start: {}", shown, why)}};
+            return msg::Context{context_msg::DefaultAppAnswered{
+                name, fmt::format("{} could not start: {}", shown, process_error_text(child.error()))}};
         }
         return msg::Context{context_msg::DefaultAppAnswered{name, context::opener_answer(std::move(*child), shown)}};
     };
     return gui::blocking(
         std::move(job), [](Message message) { return message; },
         [name = std::move(failed_name)](std::string failure) -> Message {
-            return msg::Context{context_msg::DefaultAppAnswered{name, std::move(failure)}};
+            // An exception's text may quote the file's path as its raw bytes, line breaks and all.
+            return msg::Context{context_msg::DefaultAppAnswered{name, one_line(lenient(failure))}};
         });
 }
 
